The desktop seam mixes two threading rules. Finding the editor's name and opening a folder in it must stay off the GUI thread. Copying text, opening a link and setting the tray's dev count go straight to Qt and to the dev count on whatever thread makes the call, although they belong on the GUI thread. A worker that has just finished a blocking action therefore cannot use those three safely.

Make copying, link opening and the dev count safe to call from any thread, with the effect taking place on the GUI thread. Calls already made there must keep taking effect before they return.

RealPanelDesktop forwards each call directly, on the thread that makes it. copyText fetches the clipboard from QGuiApplication, clears it and sets the text. openUrl builds a QUrl and passes it to QDesktopServices. setDevCount calls setCount on devCount_. None of the three looks at the current thread.

All three belong on the GUI thread. The clipboard is a GUI object in Qt, and QDesktopServices goes through the platform integration, which Qt does not offer as thread-safe. DevCount states that setCount is for the GUI thread only, and it calls its observers from inside that call. A worker calling setDevCount would therefore run the tray's observers on the worker.

The same class also holds calls with the opposite rule. The interface says that editorName and openInEditor must never run on the GUI thread, because they search the system, and process actions block and are kept off it too. The code most likely to want a copy or a count after such work is already on a worker. At present it has to know which methods of one object are safe there, and a mistake shows up only as a race or as misbehaviour in Qt.

I want the class itself to put the three calls on the right thread. A small file-local template, onGuiThread, takes the work as a callable. If the caller is already on the application's thread, it runs the work at once. Otherwise it queues the work to the application object with QMetaObject::invokeMethod, and the GUI event loop runs it there.

Running at once on the GUI thread matters for compatibility. Code that calls copyText and then reads the clipboard, or calls setDevCount and then reads the count, must see the new value when the call returns. Queueing every call would be simpler, but it would delay those effects until a later turn of the event loop. Qt::AutoConnection makes the same choice between direct and queued, but I still need a separate answer for a process without an application object, so I prefer to write the whole decision in one visible condition.

That case is the null result of QCoreApplication::instance(). Without an application there is no GUI thread to reach, and a queued call would have no receiver. The helper then runs the work in place, which is what happens today. A plain test program that only exercises setDevCount with a DevCount therefore behaves as it does now.

I considered Qt::BlockingQueuedConnection, which would let a worker return only after the effect had happened. It would deadlock if the GUI thread were waiting for that worker, for example while a pool is drained at exit, and it would wait forever once the event loop had ended. None of the three calls returns a value, so a worker has nothing to wait for. Another option is an Executor passed to the constructor, as the notifier receives one, but that changes the constructor and everyone who builds the seam, while Qt already provides the receiver I need.

Queued work outlives the call that made it, so it must not refer to the caller's arguments. The std::string parameters of copyText and openUrl are references that may be gone when the event loop gets to the work. I convert them on the calling thread, to a QString and to a QUrl, and the callables own those values. The count is an int and is captured by value.

The dev count itself is the one thing captured by reference, and I name devCount_ in the capture instead of capturing this. The queued work then does not depend on the seam object still existing, only on the DevCount. The parts given to the seam must outlive it, and the DevCount probably lives as long as the tray does. Work still queued when the application object is destroyed is discarded, not run. It still has to be checked that nothing pumps events after the DevCount has gone during shutdown.

Ordering needs a word as well. Calls queued from one worker run in the order in which they were made, because they go to the same receiver at the same priority. A call made directly on the GUI thread can run before one that a worker has already queued, so between threads the last to run wins. Two threads calling without coordination have no better order today, and the effects at least no longer overlap.

As an example, take setDevCount(7). On the GUI thread, both the present code and the new code call setCount(7) before returning. From a worker, the present code calls setCount(7) on the worker, observers included. The new code returns to the worker after queueing, and setCount(7) runs on the GUI thread when its loop next handles posted events. Likewise copyText("http://localhost:3000") from a worker now converts the text on the worker, while the clear and the setText both happen on the GUI thread.

The other desktop calls keep their thread. Moving openInEditor to the GUI thread would break its own rule. notifyOutcome reads texts that are safe from any thread, and its post does not wait for an answer, so it has no need to move. I want the comments to say so, because once part of a class switches threads, a reader will ask about the rest. The summary at the top of the file needs the same distinction.

A test should call setDevCount from the main thread with an application present and see the new count straight after the call. It should then call it from a std::thread, join that thread, check that the count is still the old one, process events, and check both the new count and that the observer ran on the main thread. A copyText call from a worker whose string is destroyed before events are processed would pin down the ownership of the text. A setDevCount call without any application object should take effect immediately.

@@ -5,8 +5,9 @@
  * prober. RealProcessActions kills, restarts and looks up port holders, passing its scan source to
  * every call except the single kill and the Docker stop. RealPanelStores keeps watched ports and
  * labels in preferences and switches the login item. RealPanelDesktop reaches the clipboard,
- * browser, editor, dev count and notifications. No class keeps anything between calls beyond those
- * references.
+ * browser, editor, dev count and notifications; its clipboard, browser and dev count calls may come
+ * from any thread and take effect on the GUI thread. Every other call is forwarded on the thread
+ * that makes it. No class keeps anything between calls beyond those references.
  */
 #include "ui/real_panel_seams.h"
 
@@ -23,9 +24,15 @@
 #include "integrations/port_notifier.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QString>
+#include <QThread>
 #include <QUrl>
+
+#include <utility>
 
 // ---- Scans ---------------------------------------------------------------------
 
@@ -100,21 +107,58 @@
 
 // ---- Desktop ---------------------------------------------------------------------
 
+namespace {
+
+// Runs `work` on the GUI thread. A caller already on that thread gets it done before this returns,
+// so it can read the result straight away. From any other thread the work is queued to the
+// application and this returns at once: waiting for it could deadlock with a GUI thread that is
+// itself waiting for the caller.
+//
+// Queued work runs after the caller has moved on, so `work` must own the values it uses and may
+// refer only to parts that live as long as the GUI event loop runs. Work still queued when the
+// application goes away is dropped.
+template <class Work>
+void onGuiThread(Work work) {
+  QCoreApplication* app = QCoreApplication::instance();
+  // Without an application there is no GUI thread to reach, and the caller's thread has to do.
+  if (app == nullptr || app->thread() == QThread::currentThread()) {
+    work();
+    return;
+  }
+  QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 std::string RealPanelDesktop::editorName() { return Editor::appName().value_or(Editor::fallbackName()); }
 
+// Like editorName, this searches the system, so it stays on the calling thread and is never sent
+// to the GUI thread.
 void RealPanelDesktop::openInEditor(const std::string& path) { Editor::open(path); }
 
 void RealPanelDesktop::copyText(const std::string& text) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(QString::fromStdString(text));
+  // Converted here, not in the queued work: `text` may be gone by the time that runs.
+  onGuiThread([copied = QString::fromStdString(text)] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(copied);
+  });
 }
 
-void RealPanelDesktop::openUrl(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
+void RealPanelDesktop::openUrl(const std::string& url) {
+  // The address is owned by the work for the same reason as the copied text.
+  onGuiThread([target = QUrl(QString::fromStdString(url))] { QDesktopServices::openUrl(target); });
+}
 
-void RealPanelDesktop::setDevCount(int count) { devCount_.setCount(count); }
+// DevCount::setCount is for the GUI thread only and calls its observers there. The work refers to
+// the DevCount itself and not to this object, which may be gone before queued work runs.
+void RealPanelDesktop::setDevCount(int count) {
+  onGuiThread([&devCount = devCount_, count] { devCount.setCount(count); });
+}
 
 void RealPanelDesktop::notifyOutcome(int64_t port, const std::string& key) {
+  // Stays on the calling thread: the texts may be read from any thread, and post() does not wait
+  // for an answer.
   // `key` is looked up as a text first, then placed with `port` into the "tray_outcome" text; the
   // notification's title is the fixed application name.
   notifications_.post("Tarnwick", texts_.format("tray_outcome", {port, texts_.text(key)}));
